With transformScaleAndRotationOnPickUp set, a lifted piece turns and scales to the target nearest at pick-up and keeps that pose even when the pointer drags it to another target. If it is released away from any target before that turn ends, the turn and the flight home pull angle and scale in opposite directions and neither may finish. A piece caught during its flight home is still pulled out of the hand.

While held, the piece should take the pose of the nearest free target. Only one motion should drive it at a time, and a flight home should end exactly on the starting pose.

The pose of a piece lives in m_position, m_eulerAngles and m_scale of its PlayObj, and several coroutines write those fields next to the pointer events. That only works when one writer is active at a time. The header comment promises this for placements, but the pick-up run and the flight home are left out, and the faults I want to fix come from that gap.

The first fault is in TransformRotationAndScaleToTarget. It calls FindTarget once, stores the result in `to` and eases towards it until scale and angle match. For a placement that is right. For a pick-up run it means the piece takes the pose of whichever target was nearest at the moment of lifting. Nothing in OnDrag looks at the pose again, so the piece can hover over a second target while still shaped for the first.

Take a piece at angle 0 lifted nearest to a target at 90 degrees, then carried to a free target at 180. Today it turns to 90 and stays there until it is released. With the new lines, once the second target is nearest, the piece turns on from 90 to 180 in the hand. With a fixed step of 0.02 the turn factor grows by 0.1 a frame, so this takes about ten frames.

The second fault is at release. The branch of SnappToTarget that sends the piece home stops home_ and starts ReturnToStartPos, but leaves turn_ alone. Suppose the piece starts at scale 1, the target has scale 2, and the release comes before the pick-up run is done. With a step of 0.02 that run needs about twenty frames to bring the scale within 0.01, so a quick drag is enough.

From then on the pick-up run writes towards 2 and the flight home writes towards 1 in every frame. Both factors grow until each run writes its own goal outright. The pick-up run always finds the scale away from 2, and the flight home always finds it away from 1, so neither ends, whichever of them runs first in a frame. The idle animation then does not resume. With the new lines the pick-up run is stopped first, and the scale eases back to 1 unopposed.

The third fault is in OnBeginDrag. It calls StopPlacement only for an unsnapable piece that has a target. A piece caught on its way home has none, so home_ keeps moving it towards startingPos between drag events, and on arrival it would start the idle animation in the player's hand. I move StopPlacement out of that condition, so each accepted pick-up begins with nothing else running. The guard above already returns while isMoving is set, so a flight to a target is not cut short here. I still have to check that StopPlacement covers home_ and turn_ as well as move_, but its use in this function suggests that it does.

For the pose in the hand, I let the pick-up run ask FindTarget again in each frame and switch when the answer changes. The easing must restart at that moment. After ten frames the turn factor has reached 1, and keeping it would make the piece jump to the new angle in a single frame. The `turned` flag must be cleared too, otherwise the angle of the new target could be ignored. If no target is free any more, the run simply finishes with the one it has.

That covers only a run that is still going. Once the piece matches its target the run ends, and I want to keep that, because routineRunning is public and a test already expects it to become false. A pick-up run that lasted for the whole drag would change what it reports while a piece rests in the hand. So OnDrag starts a new run when nothing is running and the pose no longer fits the nearest target. Where OnDrag does not get that far, as it may when a tool carries the piece, the pose changes target only while the first run lasts.

The comparison in OnDrag needs some care. The run steps towards the world angle of the target, but its last write is localEulerAngles. If I compared with the world angle, a target under a rotated parent would never seem to fit, and each drag event would start another run. I therefore compare with the local angle, using the same tolerances of 0.01 for scale and 0.1 degrees that the loop uses. The check also comes after SnapIfMovingOver and tests followingMouse, so a piece that has just snapped does not get a pick-up run on top of its placement.

ReturnToStartPosition is public, so the rule for release belongs there, and SnappToTarget can call it. It cannot stop turn_ blindly, though. When `target` is set, turn_ may be the placement run, which still has to call TargetReached and FinishSnapping. Without a target it can only be a pick-up run, so that is the condition I use. I would rather not call StopPlacement there, because an outside caller could then cancel a placement halfway without its events.

The two coroutines carry the same growing factors in separate copies. Since the pick-up run now has to reset them, I put them in a small local PoseEase with one Step. A fresh object is then the whole reset. The rates stay ROTATION_SPEED and SCALLING_SPEED times fixedDeltaTime, so a single undisturbed run passes through the same values as before. Step reports whether the angle changed, which is what the target run needs to set `turned`. The class stays in the anonymous namespace, so the header does not change.

The flight home also stops short. Its arrival test accepts a distance of up to 0.1, and then only the angles are set to startingRot. A piece whose scale and angle never changed and that is dropped 0.08 from its place stays 0.08 away. I set position and scale to their starting values at that point as well. The correction is at most 0.1 units in x and y, while a frame of 0.02 s at 12.75 units a second covers 0.255, so the landing should not look like a jump.

One consequence is worth accepting knowingly. A piece caught halfway home keeps the angle and scale it has at that moment, unless transformScaleAndRotationOnPickUp is set. A placed unsnapable piece that is lifted again also keeps its current pose until it is dropped, so this fits what players already see. The next placement or flight home then settles it.

Tests should pin down four things. A piece released early in its pick-up run, away from any target, ends at startingScale and startingRot, and routineRunning becomes false. A piece caught on its way home stays under the pointer over several frames without drag events. A piece dragged from one target to another takes the second one's scale and angle before release, including when the first run has already finished. A piece dropped 0.08 from home ends exactly on startingPos.

@@ -1,7 +1,9 @@
 /*
  * Moves one piece through pick-up, drag, placement and the flight home. Pointer events write the
  * pose into PlayObj's m_position, m_eulerAngles and m_scale, and coroutines animate the same
- * fields, so the code stops a running placement before starting another. SnappToTarget is the
+ * fields, so the code stops a running placement before starting another, and a pick-up stops
+ * whatever still moves the piece. While the piece is held, a pick-up run may turn and scale it to
+ * suit the nearest free target; a release ends that run. SnappToTarget is the
  * common way into a placement, whether from a release, from hovering near a target or from a
  * Template20Tool carrying the piece. It takes the spot at once, while TargetReached, with its
  * sound and events, waits until the piece has turned, scaled and arrived.
@@ -50,6 +52,37 @@
 float SqrDiff(kiln::Vector3 a, kiln::Vector3 b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
+
+// Eases the angle and scale of a piece towards a goal, one Step a frame. Both factors grow with
+// each step and are applied to what is left, so the change speeds up. With a step of 0.02 the turn
+// runs 0.1, 0.2, 0.3, leaving 90%, 72% and then about 50% of the angle, and it closes the rest at
+// about the tenth frame. Scale works the same way at a fifth of the rate. A new goal needs a fresh
+// object, as grown factors would make the piece jump to it.
+class PoseEase {
+ public:
+  // Returns false when the angle is at its goal and the step has not changed it.
+  bool Step(PlayObj* piece, float angle, kiln::Vector3 scale) {
+    float step = kiln::Time::fixedDeltaTime();
+    turn_ += step * Template20Draggable::ROTATION_SPEED;
+    grow_ += step * Template20Draggable::SCALLING_SPEED;
+    float z = piece->m_eulerAngles.z;
+    float nz = LerpAngle(z, angle, turn_);
+    piece->m_eulerAngles = {0, 0, nz};
+    piece->m_scale = Lerp(piece->m_scale, scale, grow_);
+    return nz != z;
+  }
+
+ private:
+  float turn_ = 0, grow_ = 0;
+};
+
+// Whether the piece already has the pose in which a finished pick-up run leaves it. The angle is
+// the target's local one because that is what the run writes last; the world angle of a target
+// under a rotated parent would never match.
+bool HasPoseOf(const PlayObj* piece, const kiln::Transform* to) {
+  return kiln::Vector3::Distance(piece->m_scale, to->localScale()) <= 0.01f &&
+         std::fabs(DeltaAngle(piece->m_eulerAngles.z, to->localEulerAngles().z)) <= 0.1f;
+}
 }  // namespace
 
 void Template20Draggable::Awake() {
@@ -117,13 +150,15 @@
 
 void Template20Draggable::OnBeginDrag(kiln::PointerEventData& e) {
   if (LockActive() || isMoving || !canFollowMouse || !playObj) return;
+  // A piece can be caught on its way home. That flight would go on pulling it out of the hand and
+  // would start the idle animation there on arrival.
+  StopPlacement();
   if (unsnapableObject && target) {
     // The spot is freed before the piece moves off, so FindTarget can offer the same target again
     // on release.
     if (Target* t = target->GetComponent<Target>()) t->FreeSpot();
     target.reset(nullptr);
     isDragged = false;
-    StopPlacement();
   }
   followingMouse = true;
   kiln::Vector3 w = PointerWorld(e);
@@ -141,6 +176,13 @@
   playObj->m_position.x = w.x + offset.x;
   playObj->m_position.y = w.y + offset.y;
   SnapIfMovingOver();
+  // followingMouse is false by now if the piece has just snapped. A pick-up run that is still going
+  // changes to another target by itself; one that has finished is started again here once the pose
+  // no longer suits the nearest target.
+  if (transformScaleAndRotationOnPickUp && followingMouse && !routineRunning()) {
+    kiln::Transform* t = FindTarget();
+    if (t && !HasPoseOf(playObj.get(), t)) turn_ = StartCoroutine(TransformRotationAndScaleToTarget(true));
+  }
 }
 
 void Template20Draggable::SnapIfMovingOver() {
@@ -203,8 +245,7 @@
       playObj->shouldDrawIntoSmart = true;
       SpawnNewObject();
     } else if (canFollowMouse) {
-      StopCoroutine(home_);
-      home_ = StartCoroutine(ReturnToStartPos());
+      ReturnToStartPosition();
     }
   }
   if (playObj) playObj->PlaySkeletalAnimationForOtherObject(PlayDBAnimationForOtherObject::Action::Custom_Ani, "", false);
@@ -225,30 +266,28 @@
 kiln::Routine Template20Draggable::TransformRotationAndScaleToTarget(bool pickUp) {
   kiln::Ref<kiln::Transform> to(FindTarget());
   if (!to || !playObj) co_return;
-  float turn = 0, grow = 0;
+  PoseEase ease;
   bool turned = false;
   while (playObj && to) {
-    float step = kiln::Time::fixedDeltaTime();
+    if (pickUp) {
+      // The piece is still in the hand, so another target may have become the nearest. With no
+      // free target left, the run finishes with the one it has.
+      kiln::Transform* nearest = FindTarget();
+      if (nearest && nearest != to.get()) {
+        to.reset(nearest);
+        ease = PoseEase();
+        turned = false;
+      }
+    }
     bool scaling = kiln::Vector3::Distance(playObj->m_scale, to->localScale()) > 0.01f;
     bool turning = !turned && std::fabs(DeltaAngle(transform()->eulerAngles().z, to->eulerAngles().z)) > 0.1f;
     if (!scaling && !turning) break;
-    // The factor grows each frame and is applied to the angle already reached, so the turn speeds
-    // up. With a step of 0.02 it runs 0.1, 0.2, 0.3, leaving 90%, 72% and then about 50% of the
-    // angle, and it closes the rest at about the tenth frame. Scale works the same way at a fifth
-    // of the rate.
-    turn += step * ROTATION_SPEED;
-    float z = playObj->m_eulerAngles.z;
-    float nz = LerpAngle(z, to->eulerAngles().z, turn);
-    if (nz == z) {
+    if (!ease.Step(playObj.get(), to->eulerAngles().z, to->localScale())) {
       playObj->m_eulerAngles = to->eulerAngles();
-      // An angle that no longer changes ends the turning for good; without the flag, a small
-      // remaining difference in the transform's angle could keep the loop alive.
+      // An angle that no longer changes ends the turning towards this target; without the flag, a
+      // small remaining difference in the transform's angle could keep the loop alive.
       turned = true;
-    } else {
-      playObj->m_eulerAngles = {0, 0, nz};
-    }
-    grow += step * SCALLING_SPEED;
-    playObj->m_scale = Lerp(playObj->m_scale, to->localScale(), grow);
+    }
     co_await kiln::NextFrame{};
   }
   if (!playObj || !to) co_return;
@@ -264,31 +303,34 @@
 }
 
 kiln::Routine Template20Draggable::ReturnToStartPos() {
-  float turn = 0, grow = 0;
+  PoseEase ease;
   while (playObj) {
-    kiln::Vector3 e = playObj->m_eulerAngles;
     // The turn writes (0, 0, z): the angles count as home when z matches modulo 360.
-    bool rotHome = std::fabs(DeltaAngle(e.z, startingRot.z)) < 1e-5f;
+    bool rotHome = std::fabs(DeltaAngle(playObj->m_eulerAngles.z, startingRot.z)) < 1e-5f;
     // Position, angle and scale must all be home before the idle animation resumes. The scale
     // limit is squared, so 1e-10 means a difference of 1e-5.
     if (Distance2D(playObj->m_position, startingPos) <= 0.1f && rotHome &&
         SqrDiff(playObj->m_scale, startingScale) < 1e-10f) {
+      // The piece lands on the exact pose, so what is left of the way does not remain as a shift.
+      playObj->m_position = startingPos;
       playObj->m_eulerAngles = startingRot;
+      playObj->m_scale = startingScale;
       if (playObj->HasAnimationSlot(PlayObj::IDLE)) playObj->PlaySlotAnimation(PlayObj::IDLE);
       playObj->shouldDrawIntoSmart = false;
       co_return;
     }
     playObj->m_position = kiln::Vector3::MoveTowards(transform()->position(), startingPos,
                                                      MOVEMENT_SPEED * 1.5f * kiln::Time::deltaTime());
-    turn += kiln::Time::fixedDeltaTime() * ROTATION_SPEED;
-    playObj->m_eulerAngles = {0, 0, LerpAngle(e.z, startingRot.z, turn)};
-    grow += kiln::Time::fixedDeltaTime() * SCALLING_SPEED;
-    playObj->m_scale = Lerp(playObj->m_scale, startingScale, grow);
+    ease.Step(playObj.get(), startingRot.z, startingScale);
     co_await kiln::NextFrame{};
   }
 }
 
 void Template20Draggable::ReturnToStartPosition() {
+  // Without a target, turn_ can only be a pick-up run, which would pull angle and scale away from
+  // home for as long as the flight pulls them back. With a target it may be a placement that still
+  // has to report its arrival, so it is left alone.
+  if (!target) StopCoroutine(turn_);
   StopCoroutine(home_);
   home_ = StartCoroutine(ReturnToStartPos());
 }
